The manifest fuzz target spends too much of each input on its own checks. It compares the same pairs of versions again and again, collects every line of the input before reading the first, copies manifest texts only to compare them with the offer, and searches an accepted request URL once per placeholder. Throughput decides how much a fuzzer explores, so this work should shrink. What is verified must stay the same: the laws of version precedence, the offer's agreement with the manifest, and the absence of unfilled placeholders in the URL.

A fuzz target is worth as much as the number of inputs it gets through, and the functions here probably run once or more for each input. Work that belongs to the checks rather than to the updater is therefore pure overhead. I look for places where the checks compute something again or copy something they only need to read, and I want to remove that work without weakening any property.

The clearest case is the ordering part of `check_versions`. It keeps up to 8 parsed versions and tests three laws: a version orders equal to itself, swapping the arguments flips the sign, and the order is transitive. The transitivity test sits in a triple loop, and it calls `compare_precedence` for `b` and `c`, and often again for `a` and `c`, inside the innermost body. The number of distinct ordered pairs is at most 64, but the number of calls grows with the cube of the version count.

Two concrete inputs show the size of this. For the lines `1.0.0` and `1.0.1`, the present loops make 20 calls to `compare_precedence`: 2 for the comparison of each version with itself, 8 for the two directions of each pair, and 10 in the transitivity loop. For eight lines that all say `1.0.0`, the condition `ab <= 0` always holds, so the total is 8 plus 128 plus 1024, which is 1160 calls. In both cases the same few answers are asked for repeatedly.

The answer is to compare each ordered pair once, store the sign in a small table, and test the laws on that table. With two versions this takes 4 calls, and with eight it takes 64, whatever the versions are. The triple loop remains, but it only reads integers from a fixed array of 8 by 8 on the stack. I leave the loop on `c` early when `order[a][b]` is positive, because the present condition rejects every such triple as well.

I compare both directions of each pair rather than computing half of the table and negating it. Filling the lower half by negation would bring eight versions down to 36 calls, but the antisymmetry check would then verify my own negation instead of `compare_precedence`. The same applies to the diagonal: it has to come from a real call, or the reflexivity check means nothing. Using a sign instead of the raw result loses nothing, since the transitivity test only asks whether a value is at most zero, and the header promises no more than negative, zero or positive.

Sorting the versions and checking neighbours would be cheaper still, but I reject it. A sort assumes the very order that is being tested, and a comparison that breaks transitivity could give it undefined behaviour or hide the broken triple. The table keeps the exhaustive check and removes only the repetition. The limit of 8 now matters in two places, the collection of versions and the size of the table, so it should be one constant that both use.

The second cost is `lines_of`, which builds a vector holding a view of every line before the first one is parsed. For an input made mostly of newlines, that vector has about as many elements as the input has bytes, each element larger than the byte it stands for, and it reallocates while it grows. The views are used once, in order, by a single loop. Walking the text directly in `check_versions` gives the same lines without the vector.

The walk must keep the boundaries that `lines_of` has. The condition `start <= text.size()` means that an empty input yields one empty line and that a trailing newline yields a final empty line, and I keep it. `find` returns `npos` when no newline follows, and since `npos` is the largest `std::size_t`, `std::min` with `text.size()` gives the end of the last line. The input `1.0.0\n` still gives `1.0.0` and then an empty line. Every line that parses is still checked against `written`, including those beyond the eighth; I leave that text construction alone because it happens once per accepted line.

The third cost is in the comparison between the offer and the manifest. `optional_text` returns a new string for `notes` and `pub_date`, which is compared and then discarded. The version is copied by `get<std::string>()` only to be passed to `parse_semver`, which takes a `std::string_view`. Comparing a `std::string` with a `Json` value, as the present lines do for the version, the URL and the signature, builds a temporary `Json` with its own copy of the string. If a manifest has 10000 characters of notes, all of them are copied for one equality test.

The library already offers access without copying. `get_ref` gives the string inside the value, and `get_ptr` gives a pointer to it, or null when the value is not a string. A small comparison built on `get_ptr` serves the version, the URL and the signature, and a second one on top of it handles the optional members. An absent or null `notes` must still match an empty optional, and a present text must match a filled one. With `"notes": "fix"` the offer has to hold `fix`; with `"notes": null` it has to hold nothing, as today.

One failure path changes its form. If an offer were made from a manifest whose `notes` is a number, `optional_text` would throw a type error out of the check. The new comparison returns false, so `require` aborts. Both stop the run and report the input, and the abort points directly at the broken property. For `version`, `get_ref` still throws when the value is not a string, just as `get<std::string>()` does.

The last place is the request URL. It is searched in full for each of the four placeholders, although a URL that passes contains none of them. All four begin with `{{`, so one search for that pair finds every position where a placeholder could start, and the names are compared only there. The search has to resume one character after each hit, not two: in `{{{target}}` the first hit is at position 0, where nothing matches, and the placeholder starts at position 1. An ordinary URL without `{{` is searched once instead of four times.

No result of the updater is involved, so the inputs accepted today should still be accepted. To confirm the change, it is worth replaying an existing corpus, along with a few chosen inputs: an empty one, one with a trailing newline, one with more than eight versions, and manifests with `notes` absent, null and filled. Breaking `compare_precedence` on purpose, for example by making it return 1 for equal versions, should still abort, which would show that the table has not turned the ordering check into a formality.

@@ -6,6 +6,8 @@
 // is an order) and as a configured manifest URL.
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,10 +56,18 @@
   return nullptr;
 }
 
-std::optional<std::string> optional_text(const Json& manifest, const char* key) {
+// Whether a manifest value is exactly this text, compared in place.
+bool is_text(const Json& value, const std::string& text) {
+  const auto* held = value.get_ptr<const std::string*>();
+  return held && *held == text;
+}
+
+// Whether the offer took an optional member as the manifest has it: nothing when absent or null.
+bool is_optional_text(const Json& manifest, const char* key,
+                      const std::optional<std::string>& taken) {
   auto it = manifest.find(key);
-  if (it == manifest.end() || it->is_null()) return std::nullopt;
-  return it->get<std::string>();
+  if (it == manifest.end() || it->is_null()) return !taken.has_value();
+  return taken.has_value() && is_text(*it, *taken);
 }
 
 bool same_offer(const ReleaseOffer& a, const ReleaseOffer& b) {
@@ -71,19 +81,19 @@
 
   const Json manifest = Json::parse(body, nullptr, /*allow_exceptions=*/false);
   require(manifest.is_object() && manifest.contains("version"));
-  const auto offered = parse_semver(manifest.at("version").get<std::string>());
+  const auto offered = parse_semver(manifest.at("version").get_ref<const std::string&>());
   require(offered.has_value());
   const int order = compare_precedence(*offered, *parse_semver(program.version));
   if (std::holds_alternative<NoUpdate>(decision)) return require(order <= 0);
 
   const auto& offer = std::get<ReleaseOffer>(decision);
   require(order > 0);
-  require(offer.raw == manifest && offer.version == manifest.at("version"));
-  require(offer.body == optional_text(manifest, "notes") &&
-          offer.date == optional_text(manifest, "pub_date"));
+  require(offer.raw == manifest && is_text(manifest.at("version"), offer.version));
+  require(is_optional_text(manifest, "notes", offer.body) &&
+          is_optional_text(manifest, "pub_date", offer.date));
   const Json* entry = named_entry(manifest, program);
-  require(entry && offer.package.url == entry->at("url") &&
-          offer.package.signature == entry->at("signature"));
+  require(entry && is_text(entry->at("url"), offer.package.url) &&
+          is_text(entry->at("signature"), offer.package.signature));
   require(reads_in_full_as_https(offer.package.url));
 
   const auto again = decide(200, offer.raw.dump(), program);
@@ -91,34 +101,39 @@
           same_offer(std::get<ReleaseOffer>(again), offer));
 }
 
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+constexpr std::size_t kOrdered = 8;  // how many versions of one input are checked for order
+
+// Precedence is an order over these versions, at most kOrdered of them. Each ordered pair is
+// compared once, both directions for real, and the laws are checked on the signs.
+void check_order(const std::vector<SemVer>& versions) {
+  const std::size_t count = versions.size();
+  std::array<std::array<int, kOrdered>, kOrdered> order{};
+  for (std::size_t a = 0; a < count; ++a)
+    for (std::size_t b = 0; b < count; ++b)
+      order[a][b] = sign_of(compare_precedence(versions[a], versions[b]));
+  for (std::size_t a = 0; a < count; ++a) {
+    require(order[a][a] == 0);
+    for (std::size_t b = 0; b < count; ++b) {
+      require(order[a][b] == -order[b][a]);
+      if (order[a][b] > 0) continue;
+      for (std::size_t c = 0; c < count; ++c)
+        if (order[b][c] <= 0) require(order[a][c] <= 0);
+    }
   }
-  return lines;
 }
 
 void check_versions(std::string_view text) {
   std::vector<SemVer> versions;
-  for (auto line : lines_of(text)) {
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
     auto version = parse_semver(line);
     if (!version) continue;
     require(written(*version) == line);
-    if (versions.size() < 8) versions.push_back(std::move(*version));
+    if (versions.size() < kOrdered) versions.push_back(std::move(*version));
   }
-  for (const auto& a : versions) {
-    require(compare_precedence(a, a) == 0);
-    for (const auto& b : versions) {
-      const int ab = sign_of(compare_precedence(a, b));
-      require(ab == -sign_of(compare_precedence(b, a)));
-      for (const auto& c : versions)
-        if (ab <= 0 && compare_precedence(b, c) <= 0) require(compare_precedence(a, c) <= 0);
-    }
-  }
+  check_order(versions);
 }
 
 void check_request_url(std::string_view configured) {
@@ -126,9 +141,11 @@
   if (std::holds_alternative<Failure>(url)) return;
   const auto& text = std::get<std::string>(url);
   require(reads_in_full_as_https(text));
-  for (std::string_view placeholder :
-       {"{{current_version}}", "{{target}}", "{{arch}}", "{{bundle_type}}"})
-    require(text.find(placeholder) == std::string::npos);
+  // Every placeholder opens with "{{", so one search finds all places where one could stand.
+  for (auto at = text.find("{{"); at != std::string::npos; at = text.find("{{", at + 1))
+    for (std::string_view placeholder :
+         {"{{current_version}}", "{{target}}", "{{arch}}", "{{bundle_type}}"})
+      require(text.compare(at, placeholder.size(), placeholder) != 0);
 }
 
 }  // namespace
